On the courtesy copy, a line description that is wider than its column is cut at the column's edge, and so is an exempt VAT label with a long normative reference. The customer then reads an incomplete description or legal basis, with no sign that anything is missing.

Long descriptions and VAT labels should continue on further rows of the table or summary. Quantities, prices and amounts must stay beside the entry they belong to, and the page must make room for the extra rows. In these columns, an entry that cannot be broken between words should print smaller rather than lose characters.

The line table and the VAT summary are built the same way. Each column is one text object, its rows are joined with newlines, and `lineHeight` is fixed at `RowHeight`. None of these objects sets `wordWrap` or `shrinkToFit`. `ReportObject` documents what that means: one printed line per text line, cut at the box edge. A description wider than its column therefore loses its end without any warning.

The descriptions make this a realistic case. The document window accepts up to 55 characters in a description, and warehouse descriptions are often typed in capitals. The description column is 92 mm wide and `reportTextPadding` takes 0.5 mm on each side, which leaves 91 mm for text. At 8 points, 55 capitals can easily need more than that.

Take "CAVO ELETTRICO MULTIPOLARE SCHERMATO ROSSO BOBINA METRI", which is exactly 55 characters. With Arial's advance widths it measures about 96 mm at 8 points. Today `row` appends it as a single entry, so roughly the last 5 mm, the final letters of METRI, fall outside the box and are not printed.

The summary has the same weakness. An exempt label is "Esente", the natura, and then " - " with the normative reference, all placed in a 110 mm box. The reference is free text from the settings, and a sentence citing an article and a decree can pass 110 mm. The part that gets cut is the legal basis itself, which is the reason for printing the reference at all.

Turning on `wordWrap` for these objects looks like the obvious remedy, but it would break the table. `lineHeight` applies to unwrapped lines only, and the quantity and price columns would not know that a description had taken two lines. From that point on, the figures would sit beside the wrong articles. The wrapping has to happen while the rows are being built, so that the other columns can receive an empty entry for each continuation row.

`shrinkToFit` alone would also stop the cutting, and it is a much smaller change. However, a reference half as wide again as its box would print at little more than 5 points, which is hard to read on a page meant for people. I prefer to wrap first and to set `shrinkToFit` as the fallback. It covers a single word wider than the column, a figure that is too wide, and any small difference between my measurement and the painter's.

The measurement should use the face that is actually painted, so the new helper `wrapped` starts from `reportFont`, which maps the family and disables hinting. It sets the size to 1000 pixels per em and converts the advance to millimetres from the point size, so the row breaks do not depend on the screen's resolution. The available width is the column width minus the padding on both sides. A text that fits comes back unchanged, which keeps ordinary invoices as they are, including any double blanks in a description.

A text that does not fit is split at blanks and filled greedily. In the example, the words up to BOBINA measure about 87 mm and fit, while adding METRI does not, so `wrapped` returns two rows. `row` then appends both to the description column. With a quantity of 3, the quantity column receives "3" and an empty string, and the remaining columns follow the same pattern. At two rows, the column boxes are 8.4 mm high instead of 4.2 mm, because their height is `rows * RowHeight`. I still have to confirm that `rows` and the band height come from the built columns and not from the number of invoice lines. I expect they do, since document headings already add rows of their own.

The summary needs one more correction. `summaryHeight` is computed from `c.summaries.size()`, which is right only while each summary takes exactly one row. With one exempt summary whose label needs two rows, that formula still gives 4.2 mm and a footer of 52.2 mm, so the second row would have no room. Taking the count from `rates` gives 8.4 mm and 56.4 mm. The boxes of all three summary columns use the same `summaryHeight`, so they grow together. The total and the payment are probably positioned from it as well, which I will check.

The taxable and tax columns must also gain an empty entry for each continuation row. Otherwise, with an exempt summary followed by a taxed one, the taxed amounts would move up beside the second row of the exempt label. That would be worse than the present cut, because the page would show a wrong figure instead of an incomplete text.

The edge cases are few. An empty text fits, so it still yields one row. A text of nothing but blanks that is too wide also yields one row, an empty one. A word wider than the column keeps its own row and shrinks there. Measuring needs a running GUI application, but the callers already write the page to PDF, which needs fonts too, so this adds no new requirement. To keep measurement and printing from drifting apart, the cell font size and the label width become named constants used by both. The PDF name and document texts, which the invoice window also uses, do not depend on any of this.

A test should compose an invoice with the 55-capital description and check that joining the description rows with blanks gives the full text back. It should also check that all six columns have the same number of entries and that the quantity stands in the first of the two rows. A second case should place a long exempt reference before a taxed summary and check that the taxed amounts share a row with their own rate. A third should confirm that short texts still give one row each.

@@ -5,10 +5,12 @@
  * framed customer; a table band of lines; and a footer with the VAT summary, the total and the
  * payment. The table and the summary are each built as one text object per column, with the rows
  * joined by newlines at a fixed line height. Rows therefore line up across columns only while
- * every column gets exactly one entry per row.
+ * every column gets exactly one entry per row, so where a long description or VAT label runs on
+ * to a further row, the other columns get an empty entry there.
  */
 #include "invoices/InvoicePage.h"
 
+#include <QFontMetricsF>
 #include <QStringList>
 
 namespace InvoicePage {
@@ -50,6 +52,43 @@
     f.pointSize = size;
     f.bold = bold;
     return f;
+}
+
+// Texts are broken into rows by measuring them, so the size and width measured must be the ones
+// printed: both places take them from here.
+constexpr double CellSize = 8;     // points, the text of the table and of the VAT summary
+constexpr double RatesWidth = 110; // mm, the label column of the VAT summary
+
+// Breaks text between words into rows that fit a box width mm wide in font f. A text that fits
+// comes back as it stands; a word wider than the box gets a row of its own, for shrinkToFit to
+// handle. There is always at least one row.
+QStringList wrapped(const QString &text, double width, const ReportFont &f)
+{
+    // Measured at a fixed number of pixels to the em, so that no screen resolution plays a part.
+    constexpr int EmPixels = 1000;
+    QFont face = reportFont(f);
+    face.setPixelSize(EmPixels);
+    const QFontMetricsF metrics(face);
+    const double mmPerPixel = f.pointSize * 25.4 / 72 / EmPixels;
+    const double available = width - 2 * reportTextPadding;
+    const auto fits = [&](const QString &line) { return metrics.horizontalAdvance(line) * mmPerPixel <= available; };
+    if (fits(text))
+        return {text};
+
+    QStringList rows;
+    QString current;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = current.isEmpty() ? word : QString(current + u' ' + word);
+        if (current.isEmpty() || fits(longer)) {
+            current = longer;
+        } else {
+            rows << current;
+            current = word;
+        }
+    }
+    rows << current;
+    return rows;
 }
 
 // Formats a fixed-point value at its scale with at least minDecimals decimals, then swaps the
@@ -154,10 +193,16 @@
     // The table: a heading line per document (detailed), then its lines.
     std::vector<QStringList> cells(std::size(kColumns));
     // Appends one value per column and pads missing ones with empty strings. A heading row given
-    // only a description therefore still adds a row to every column and keeps them aligned.
+    // only a description therefore still adds a row to every column and keeps them aligned. A
+    // description too wide for its column runs on to further rows, where the other columns are
+    // empty: the figures stand beside its first row.
     const auto row = [&](const QStringList &values) {
-        for (size_t i = 0; i < cells.size(); ++i)
-            cells[i] << (i < size_t(values.size()) ? values[int(i)] : QString());
+        const QStringList description = wrapped(values.front(), kColumns[0].width, font(CellSize));
+        for (int r = 0; r < description.size(); ++r) {
+            cells[0] << description[r];
+            for (size_t i = 1; i < cells.size(); ++i)
+                cells[i] << (r == 0 && i < size_t(values.size()) ? values[int(i)] : QString());
+        }
     };
     // Maps each document's first line number to that document, so its heading is printed just
     // before that line. A document with no lines gets no heading.
@@ -195,8 +240,11 @@
         head.fill = QColor(220, 228, 240);
         table.objects.push_back(head);
         ReportObject text = ReportObject::makeText(QStringLiteral("txt") + QLatin1String(col.name),
-            {col.left, 8, col.width, rows * RowHeight}, font(8), cells[i].join(u'\n'), col.alignment | Qt::AlignTop);
+            {col.left, 8, col.width, rows * RowHeight}, font(CellSize), cells[i].join(u'\n'),
+            col.alignment | Qt::AlignTop);
         text.lineHeight = RowHeight;
+        // For what cannot be broken between words: a figure or a very long word.
+        text.shrinkToFit = true;
         table.objects.push_back(text);
     }
     d.bands.push_back(table);
@@ -206,19 +254,26 @@
     for (const Invoice::Summary &s : c.summaries) {
         // Taxed summaries read "IVA" and the rate. Exempt ones read "Esente" and the natura,
         // followed by " - " and the normative reference when there is one.
-        rates << (s.natura.isEmpty()
-                ? QStringLiteral("IVA %1").arg(rateOf(s.rate, s.natura))
-                : QStringLiteral("Esente %1%2")
-                      .arg(s.natura, s.reference.isEmpty() ? QString() : QStringLiteral(" - ") + s.reference));
+        const QString label = s.natura.isEmpty()
+            ? QStringLiteral("IVA %1").arg(rateOf(s.rate, s.natura))
+            : QStringLiteral("Esente %1%2")
+                  .arg(s.natura, s.reference.isEmpty() ? QString() : QStringLiteral(" - ") + s.reference);
+        const QStringList labelRows = wrapped(label, RatesWidth, font(CellSize));
+        rates << labelRows;
         taxable << amount(s.taxable);
         tax << amount(s.tax);
+        // The amounts stand beside the first row of their label.
+        for (int r = 1; r < labelRows.size(); ++r) {
+            taxable << QString();
+            tax << QString();
+        }
     }
     ReportBand footer;
     footer.kind = ReportBand::Kind::Footer;
     footer.name = QStringLiteral("Riepilogo");
-    const double summaryHeight = c.summaries.size() * RowHeight;
-    // 8 mm of headings, one RowHeight per summary, and 40 mm for the total and payment: two
-    // summaries give 8 + 8.4 + 40 = 56.4 mm.
+    const double summaryHeight = rates.size() * RowHeight;
+    // 8 mm of headings, one RowHeight per summary row, and 40 mm for the total and payment: two
+    // rows give 8 + 8.4 + 40 = 56.4 mm.
     footer.height = 8 + summaryHeight + 40;
     footer.objects.push_back(ReportObject::makeText(
         QStringLiteral("titRiepilogo"), {0, 2, 110, 5}, font(8, true), QStringLiteral("Riepilogo IVA")));
@@ -229,11 +284,12 @@
     const auto column
         = [&](const QString &name, double left, double width, const QStringList &lines, Qt::Alignment alignment) {
               ReportObject o = ReportObject::makeText(
-                  name, {left, 8, width, summaryHeight}, font(8), lines.join(u'\n'), alignment);
+                  name, {left, 8, width, summaryHeight}, font(CellSize), lines.join(u'\n'), alignment);
               o.lineHeight = RowHeight;
+              o.shrinkToFit = true;
               footer.objects.push_back(o);
           };
-    column(QStringLiteral("txtAliquote"), 0, 110, rates, Qt::AlignLeft);
+    column(QStringLiteral("txtAliquote"), 0, RatesWidth, rates, Qt::AlignLeft);
     column(QStringLiteral("txtImponibili"), 110, 40, taxable, Qt::AlignRight);
     column(QStringLiteral("txtImposte"), 150, 40, tax, Qt::AlignRight);
     // The total box starts 3 mm under the last summary row, and the payment text starts 10 mm
